The EVDI event loop can act on events that do not belong to a view's present registration. If a view is removed and added again while one of its earlier events is still undelivered, that event is dispatched to the new EVDI handle although nothing is ready there. The dispatch may then block while it holds the mutex that plug-out needs.

Adding a view that is already listening also goes wrong. The call returns -1 and the view stops being served, while its descriptor stays in the epoll set.

Stale events should be ignored. Adding a listening view should return 0 and leave it served.

The dispatch in `epollEvdiEventThread` takes `evdiDispatchMutex`, checks `evdiListening[viewId]` and `evdiHandle[viewId]`, and calls `evdi_handle_events`. Those checks answer whether the view is registered now. They do not answer whether the event in hand came from that registration. The event data is only `kViewTag` combined with the view id, so two registrations of the same view look identical.

The problem case is a quick re-plug. The epoll thread takes an event for view 1 from the set, with data 1099511627777, which is `kViewTag` plus 1. Before it gets the mutex, a hot-plug worker removes view 1, the old handle is closed, and view 1 is added again with a new handle. Under the present lines `evdiListening[1]` is true again and `evdiHandle[1]` is non-null, so the old event is dispatched to the new handle. The comment in the removal path says that an event already taken must not be dispatched afterwards, and this sequence defeats it.

The consequence depends on the EVDI library. `evdi_handle_events` probably reads from the descriptor, and I do not know that the library opens it non-blocking. If the read blocks, the epoll thread sleeps while holding `evdiDispatchMutex`. The next plug-out then waits for that mutex until the new monitor happens to produce an event. The window is narrow, but a stuck plug-out is a bad enough result to close it.

The second weakness is in the `EPOLL_CTL_ADD` branch. It calls `setListening(true)`, then `epoll_ctl`, and treats every failure alike by calling `setListening(false)` and returning -1. When the descriptor is already in the set, `epoll_ctl` fails with `EEXIST`, which means the view was registered and working. Clearing the flag silences that view without taking its descriptor out of the set.

The silenced view is worse than idle. The registration uses plain `EPOLLIN`, so it is level-triggered. Once the descriptor becomes readable, the dispatch check skips the event without consuming anything, and the next wait reports the same event again at once. The thread then spins until somebody removes the view. Both weaknesses have the same root: the loop's idea of a registration drifts away from what the set really contains.

For stale events I ask the descriptor again at the moment of dispatch. With the mutex held and the listening check passed, a `poll` with a zero timeout on `evdi_get_event_ready(evdiHandle[viewId])` tells whether the present handle has something to report. In the view 1 example the new descriptor is quiet, `poll` returns 0, and the loop moves on. If the new descriptor is ready on its own account, dispatching is correct whichever registration the event came from.

I considered putting the descriptor number into the event data and comparing it at dispatch. That fails in exactly the case that matters, because the kernel hands out the lowest free number, so a close followed by an open often gives the same one. A registration counter in the event data would work, but the current value for each view would need a place in the session, and `VelDev` has no field for it. A process-wide table in this file just for that would be heavier than one extra system call per event.

The readiness check must not lose real events. `readyNow` returns false when `poll` reports nothing and also when `poll` fails. Neither case drops data, since a level-triggered set reports a ready descriptor again at the next wait. I test the result of `poll` rather than only the `POLLIN` bit, because error and hang-up conditions reach `evdi_handle_events` today and I do not want to change that. As far as I can tell, only the epoll thread consumes these events, so a descriptor found ready stays ready until the call that follows.

For the repeated add, `watchViewFd` tries `EPOLL_CTL_ADD` and falls back to `EPOLL_CTL_MOD` on `EEXIST`. The fallback keeps the descriptor in the set and writes the same kind of event data again. Adding view 0 twice currently gives 0 and then -1, with the view no longer served. With the fallback it gives 0 both times and the view remains listening. Any other error still takes the existing path through `perror`, `setListening(false)` and -1.

I did think about keeping -1 for the repeated add and only leaving the flag set. That would be dangerous, because plug-in checks for a non-zero result and probably abandons the handle when it sees one. A handle closed while its view still counts as listening could be used by the epoll thread. Returning 0 matches the real state: the view is registered and being served.

Building the event moves into `watchViewFd`, so the `ev` local in `evdiEventCtlFd` has no other user than the removal. Linux ignores the event argument for `EPOLL_CTL_DEL`, so the removal can pass `nullptr`. Its result handling is unchanged: a second removal in a row still returns -1, which an integration test already expects. The comment there should also mention what protects a view that comes back, because the flag alone does not.

A test should add view 0 twice, expect 0 from both calls, then raise an event on its descriptor and check that the handler runs. A removal afterwards should return 0 and a further one -1. The stale event is harder to provoke from outside, since it needs the worker to finish a removal and an add before the epoll thread gets the mutex. A fake EVDI library could at least assert that `evdi_handle_events` is never called on a descriptor with nothing to read while views are removed and added repeatedly under load.

@@ -6,6 +6,18 @@
 // so once evdiEventCtlFd(view, EPOLL_CTL_DEL) has returned no handler of that view runs or will
 // start, and the caller may close the view's EVDI handle. Update tasks started by the handlers
 // are waited for before the thread ends (see evdiHandlers.h).
+//
+// An event taken from the set may be older than the view's present registration: the view can
+// be removed and added again, with another EVDI handle, before the epoll thread gets the mutex.
+// So the view's present descriptor is asked again under the mutex, and the event is dispatched
+// only if that descriptor is ready now; otherwise the EVDI library could block in a read with
+// the mutex held, and the next plug-out with it.
+//
+// A descriptor in the set must belong to a listening view. The set is level-triggered: events
+// of a view that does not listen are skipped without being consumed, so they would be reported
+// again at once and the loop would spin. Adding a view that listens already therefore keeps it
+// listening.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -25,6 +37,27 @@
 // mistaken for a view.
 constexpr uint64_t kViewTag = 1ull << 40;
 constexpr int kMaxEvents = 10;
+
+// Whether the descriptor has something to report at this moment; never waits. False also when
+// the poll itself fails: the epoll set is level-triggered, so a descriptor that is ready after
+// all is reported again by the next epoll_wait.
+bool readyNow(int fd) {
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    return poll(&pfd, 1, 0) > 0;
+}
+
+// Puts a view's descriptor in the epoll set, with the tagged view id as its event data. One that
+// is in the set already stays there and gets this event data. 0, or -1 with errno set.
+int watchViewFd(int epollFd, int fd, int viewId) {
+    struct epoll_event ev {};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kViewTag | static_cast<uint64_t>(viewId);
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    return epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev);
+}
 }  // namespace
 
 void VelDev::epollEvdiEventThread() {
@@ -69,6 +102,10 @@
             if (viewId >= VEL_MAX_VIEWS) continue;
             std::lock_guard<std::mutex> lk(evdiDispatchMutex);
             if (!evdiListening[viewId] || !evdiHandle[viewId]) continue;
+            // The event may stem from an earlier registration of the view, whose handle is
+            // closed by now: only the present descriptor tells whether there is work.
+            const int listenFd = evdi_get_event_ready(evdiHandle[viewId]);
+            if (!readyNow(listenFd)) continue;
             evdi_handle_events(evdiHandle[viewId], &evdiContext[viewId]);
         }
     }
@@ -82,9 +119,6 @@
     if (op != EPOLL_CTL_ADD && op != EPOLL_CTL_DEL) return -1;
     const int listenFd = evdi_get_event_ready(evdiHandle[viewId]);
     vel_Printf("[info] evdi fd control: op:%d, viewId:%d, listen_fd:%d\n", op, viewId, listenFd);
-    struct epoll_event ev {};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kViewTag | static_cast<uint64_t>(viewId);
     // The descriptor belongs to the EVDI library (evdi_close closes it): a failed registration
     // leaves it open.
     // On the epoll thread itself the dispatch already holds the mutex.
@@ -95,7 +129,9 @@
     };
     if (op == EPOLL_CTL_ADD) {
         setListening(true);
-        if (epoll_ctl(epollFd, op, listenFd, &ev) != 0) {
+        // Succeeds too for a view that listens already: its descriptor stays in the set, so
+        // the view must go on being served.
+        if (watchViewFd(epollFd, listenFd, viewId) != 0) {
             perror("epoll_ctl: listen_fd");
             setListening(false);
             return -1;
@@ -103,9 +139,11 @@
         vel_Printf("epoll_ctl: listen_fd:%d add\n", listenFd);
         return 0;
     }
-    int rc = epoll_ctl(epollFd, op, listenFd, &ev);
+    int rc = epoll_ctl(epollFd, op, listenFd, nullptr);
     if (rc != 0) perror("epoll_ctl: listen_fd");
-    // An event of this view already taken from the set must not be dispatched after this.
+    // An event of this view already taken from the set must not be dispatched after this. Should
+    // the view be added again before the epoll thread gets to that event, the flag is set once
+    // more, and the thread's readiness check of the new descriptor decides instead.
     setListening(false);
     if (rc != 0) return -1;
     vel_Printf("epoll_ctl: listen_fd:%d del\n", listenFd);
